Text that contains invisible Unicode characters can show stray boxes when the font lacks them. Examples are a byte order mark, joiners, direction marks or an emoji variation selector. These should draw nothing and take no room. A zero width space should also draw nothing, but a line should be able to wrap at it, so that long strings without ordinary spaces can be given break points.

Shape drops "\r" and the control characters below 0x20 and from 0x7F to 0x9F, and handles the newline and the tab separately. Every other code point goes to font.GlyphIndex, and a result of 0 is replaced by a box glyph. That is right for a letter the font does not have, because the reader should see that something is missing. It is wrong for a character such as U+FEFF or U+FE0F, which has no visible form in the first place. If the font does have a glyph for it, the character still becomes an item with whatever advance the font gives it.

Take U+FEFF followed by "Hi", in a font that lacks U+FEFF. Today 0xFEFF passes the control character test, g is 0, and the first item becomes kBoxGlyph with an advance of 0.6 em, so at font size 20 the text starts with a box 12 units wide. With a test for invisible characters next to the control character test, the mark is skipped and H is the first item. I skip these characters whether or not the font has them, so that the layout does not depend on which font is in use. I do it in Shape because Generate and the preferred sizes should all work from its items, so measuring and drawing stay in agreement. Changing DecodeUtf8 instead would be wrong: it is public, and its job is to report the code points that are in the text.

The zero width space needs different treatment, because skipping it would throw away the one thing it is for. For "foo", U+200B, "bar", IsSpace returns false for the middle character today, so it is treated as part of a word. I make IsSpace accept 0x200B and give it an item with an advance of 0. The existing comment says BreakLines tests for spaces first, so the character then offers a break like any other space, and no change should be needed there. Its item uses the glyph of U' ', as the tab already does, so a font without U+200B never produces a box for it.

One consequence is that kerning around a zero width space is looked up against the space glyph, so the two neighbouring letters are not kerned with each other. I accept that, since the character marks a boundary. The skipped characters leave no item at all, so their neighbours become adjacent and kern normally. The list covers specific ranges only. I leave out the soft hyphen, because it should show a hyphen when a line breaks at it, and that is a separate behaviour.

Tests should check that PreferredWidth of "Hi" is the same with and without a leading U+FEFF, and that Generate returns two glyphs for both. Another should lay out "foo", U+200B, "bar" in a rectangle that fits either half but not both, and expect two lines of three glyphs with brokenWords at 0. A character that is visible but missing from the font must still produce its box.

@@ -25,7 +25,20 @@
 bool IsSpace(char32_t c) {
     // U+3000 is also in IsWide's ranges; BreakLines tests for spaces first, so it behaves as a
     // space there.
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    // U+200B is the zero width space: it only marks a place where a line may break.
+    return c == U' ' || c == U'\t' || c == 0x200B || c == 0x3000;
+}
+
+// Characters that only steer joining, direction or the choice of a glyph variant. They have no
+// shape of their own, so a box must not stand in for them when the font lacks them.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200C && c <= 0x200F) ||   // joiners and direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||   // word joiner and invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||   // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) || // more variation selectors
+           c == 0xFEFF;                      // byte order mark
 }
 
 struct Shaped {
@@ -56,6 +69,14 @@
             continue;
         }
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;  // other control characters draw nothing
+        // Dropped even when the font has a glyph, so the layout is the same with every font.
+        if (IsInvisible(c)) continue;
+        if (c == 0x200B) {
+            // Kept as an item without width, because BreakLines needs it to find the break. The
+            // glyph is the ordinary space's, as the font may have none for U+200B.
+            s.items.push_back({c, font.GlyphIndex(U' '), 0.0f});
+            continue;
+        }
         uint32_t g = font.GlyphIndex(c);
         // Glyph 0 means the font lacks the character, so a box of matching width stands in for it.
         if (g == 0) g = TextGenerator::IsWide(c) ? Font::kWideBoxGlyph : Font::kBoxGlyph;
